The LimiteMemFac restart test says the three invoices are stored whole before the program restarts, but it only counts invoice headers. It should also confirm each sale's article line, stock movement and receipt header, so that a restart losing part of a sale is caught.

The comment near the end of the test promises that the three invoices are stored whole before the restart, but the check under it compares a single number. `antes` holds the count of V_MV_CPTE rows with TC 'FC' before the sales, and after `abreCopia()` the same count must be `antes + 3`. That proves three headers exist and says nothing about the rest of each sale. This is the test where the program ends itself right after a save, so a partly stored sale matters most here.

I keep the header count and put three more beside it: the FC rows of V_MV_CPTEINSUMOS, the FC rows of V_MV_STOCK, and the CBCT rows of V_MV_CPTE, which are the receipts. Each sale in this test has one article and is paid in cash, so each of the four counts should grow by exactly three. The table names and type codes are ones the tests for a complete sale already use, so no new knowledge of the schema is needed.

Suppose each count starts at 10 and the third sale loses its article line. The present check sees 13 headers and passes. With the wider check, V_MV_CPTEINSUMOS gives 12 where 13 is expected, and the test fails naming that table. If everything is stored, all four counts read 13 and the test passes as it does today.

I could query each invoice by its number inside the loop, but that would read the data before the restart has happened, while the point is what remains afterwards. Comparing against counts taken beforehand also avoids assuming that the demo shop starts empty. I leave the accounting entries out, because their number of rows per sale is not something I want to fix here. The expectations stay non-fatal, so one run reports every part that is missing.

@@ -315,7 +315,18 @@
     configura(QStringLiteral("LimiteMemFac"), QStringLiteral("3"));
     int salidas = 0;
     sesion->salir = [&salidas](int) { ++salidas; };
-    const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'")).toInt();
+    // One row of each for every sale below (one article, paid in cash): the
+    // invoice's header, its line, its stock movement and its receipt's header.
+    const QStringList partes{QStringLiteral("V_MV_CPTE WHERE TC = 'FC'"),
+                             QStringLiteral("V_MV_CPTEINSUMOS WHERE TC = 'FC'"),
+                             QStringLiteral("V_MV_STOCK WHERE TC = 'FC'"),
+                             QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")};
+    const auto filas = [this](const QString& parte) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + parte).toInt();
+    };
+    QList<int> antes;
+    for (const QString& parte : partes)
+        antes << filas(parte);
     auto f = abre();
     ASSERT_EQ(f->cpte.mLimiteMemFac, 3);
     for (int venta = 1; venta <= 3; ++venta) {
@@ -337,7 +348,8 @@
     EXPECT_EQ(salidas, 1);
     // The three invoices are stored whole before the restart.
     abreCopia();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'")).toInt(), antes + 3);
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        EXPECT_EQ(filas(partes[i]), antes[i] + 3) << partes[i].toStdString();
     sesion->salir = {};
 }
 
